The Operation tool tests check only fragments of the shapes around Undo and Redo. After a handle drag, Undo and Redo are checked by the box's x and width alone. After a body drag, only the polygon's first point is looked at, and the anchor steps say nothing about the rectangle. A step that restored half a shape, or disturbed the other one, would pass.

Each of these steps, and each Undo and Redo of it, should be checked against both complete shapes, with failures naming the stage. Please also cover a body drag with just the polygon selected.

The tests for the handle drag, the anchor clicks and the body drag share one pattern: perform the action, check the shapes, check the history count and label, then Undo and Redo with further shape checks. The history side is precise. The shape side is uneven, because each check reads whichever values its author picked, and the choice changes from one stage to the next.

The handle drag shows this best. Right after the stroke the test compares all four box values: x 100, y 80, width 20 and height 20. After Undo it compares only x with 40 and width with 60, and after Redo only x with 100 and width with 20. Yet this drag changes the vertical values as well, so half of what the step has to restore is never looked at.

Take an Undo that puts back x and width but leaves y at 80 and height at 20. The present lines read 40 and 60, find what they expect and pass. Comparing the whole box with 40, 40, 60, 40 fails on y, 80 against 40, and on height, 20 against 40. That is exactly the kind of fault a test of an undo step should catch.

The body drag has a similar gap on the polygon. It moves by (10, -15), and the test checks that the first point becomes (160, 45). If the other three points stayed at (210, 60), (210, 120) and (150, 120), the polygon would be badly distorted and the check after the drag would still pass. With all four points expected, (160, 45), (220, 45), (220, 105) and (160, 105), the same result fails. The rectangle's width and height are not read in that test either, although a move must not alter them.

The third gap concerns the shape that is not being edited. The anchor test compares the polygon's complete point list at every stage, which is good, but never asks about the rectangle. The handle test never asks about the polygon. Undo and Redo may well work on more than the shape in hand, so a disturbed neighbour is a realistic failure.

I could add the missing field comparisons at each stage, but that would repeat five or six lines many times, and the next stage somebody writes could again cover only part of the state. A single fixture helper, ExpectShapes, which takes the expected rectangle and the expected polygon, makes the full comparison the shortest thing to write. I keep the expected values as explicit arguments instead of comparing against a snapshot taken before the action, because a snapshot only says that two moments agree, whereas explicit numbers also say what the action should have produced.

For the rectangle I want a small RectBox struct holding x, y, w and h, compared field by field with neet::TRect. I have not confirmed that TRect has an equality operator or prints readably in gtest, and field comparisons need neither. They also make a failure state which value is wrong. The points can stay a single vector comparison, since the tests already compare Points that way.

The same helper now runs at several stages of one test, so a failure inside it would otherwise point to the helper's own line. A SCOPED_TRACE with a short stage name solves that. The helper also has to cope with a missing shape: GetItem returns null for an index outside the list, and reading a box through null would crash the test program. Asserting first that the list holds two items turns that into an ordinary failure. The assertion returns from the helper only, so the remaining stages of the test still run and report.

The starting box becomes a constant, kRect, next to kSquare, and SetUp builds the rectangle from it. Otherwise the numbers 40, 40, 60, 40 would stand once in SetUp and again as the expected value, and somebody changing one of them could miss the other. The values stay the same, so the hover and drag positions chosen around that rectangle remain right. The polygon's moved position gets a constant as well, because two tests need it.

With a check on both shapes available, one more case is worth having: a body drag while the polygon alone is selected. The fixture adds the polygon last, and the list makes a newly inserted item the only selected one, so no extra setup should be needed. Dragging from (180, 90) to (190, 75) should give the moved square and leave the rectangle at 40, 40, 60, 40, as one history step that Undo and Redo follow. It complements the existing test, where both shapes move; without it, a tool that always moved every shape on the layer would satisfy the body drag tests.

No existing check may become weaker. The value comparisons I replace are all contained in the full ones: x 50 and y 25 are part of the moved box, (160, 45) is the first of the four moved points, and the polygon lists in the anchor test are the same lists as before. The history counts and the labels "Anchor (Rect)", "Anchor (Add)", "Remove Vertex" and "Move Vector" stay as separate checks. I also compare the shapes after the stroke that ends where it begins, since that one is so far judged by its history count alone.

The new expectations should hold with the program as it is. The coordinates are whole numbers and each of the five moves is (2, -3), so exact comparison of the points is safe. The one expectation I infer from the tool's purpose is that a handle drag on the rectangle leaves the polygon alone; the step's label, "Anchor (Rect)", supports it. If that check failed, it would show a resize reaching a second shape, which is worth knowing.

@@ -28,6 +28,18 @@
 // tests rely on the new canvas showing the document unscaled and unshifted. Shape 0 is the
 // rectangle and shape 1 is this square.
 const Points kSquare = {{150, 60}, {210, 60}, {210, 120}, {150, 120}};
+// The square after the body drags below, which move it by (10, -15).
+const Points kMovedSquare = {{160, 45}, {220, 45}, {220, 105}, {160, 105}};
+
+// The box expected of the rectangle, its values in the order SetRect takes them.
+struct RectBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+// The box the rectangle starts with.
+const RectBox kRect = {40, 40, 60, 40};
 
 // Every test begins with the same two shapes and the Operation tool chosen, so expected numbers
 // can be worked out from the SetUp values.
@@ -54,7 +66,7 @@
         rect->SetOwner(engine);
         // Covers x 40 to 100 and y 40 to 80, which puts its centre at (70, 60) and its right-hand
         // handle at (100, 60).
-        rect->SetRect(40, 40, 60, 40);
+        rect->SetRect(kRect.x, kRect.y, kRect.w, kRect.h);
         neet::CShapeObject* poly = layer->GetVectorList().AddObject(nullptr);
         poly->SetOwner(engine);
         poly->SetPolygon(kSquare, false, 1.0);
@@ -65,6 +77,19 @@
     // Looked up anew on each call, so the checks after Undo and Redo read the shape the list holds
     // at that moment.
     neet::CShapeObject* Shape(int i) { return List().GetItem(i); }
+    // Compares both shapes whole, the one a step should have left alone included. `when` names
+    // the stage of the test in the message of a failure.
+    void ExpectShapes(const char* when, const RectBox& rect, const Points& polygon) {
+        SCOPED_TRACE(when);
+        // Shape gives null for a missing item, so the count is checked before anything is read.
+        ASSERT_EQ(List().GetCount(), 2);
+        const neet::TRect& box = Shape(0)->box;
+        EXPECT_EQ(box.x, rect.x);
+        EXPECT_EQ(box.y, rect.y);
+        EXPECT_EQ(box.w, rect.w);
+        EXPECT_EQ(box.h, rect.h);
+        EXPECT_EQ(Shape(1)->points, polygon);
+    }
     // A move of the pointer with no button down.
     void Hover(QPointF p) {
         // The event itself carries no modifier; a test that wants Shift or Ctrl holds the key with
@@ -150,19 +175,14 @@
     Stroke(canvas, QPointF(40, 40), QPointF(120, 100), 8);  // past the bottom-right corner
     // The corner opposite the dragged handle stays at (100, 80). The handle ends at (120, 100),
     // beyond it, and the box is turned round to keep its size positive: x 100, y 80, 20 by 20.
-    const neet::TRect& box = Shape(0)->box;
-    EXPECT_EQ(box.x, 100);
-    EXPECT_EQ(box.y, 80);
-    EXPECT_EQ(box.w, 20);
-    EXPECT_EQ(box.h, 20);
+    const RectBox resized = {100, 80, 20, 20};
+    ExpectShapes("after the handle drag", resized, kSquare);
     ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
     EXPECT_EQ(NewestStepLabel(canvas), "Anchor (Rect)");
     Undo();
-    EXPECT_EQ(Shape(0)->box.x, 40);
-    EXPECT_EQ(Shape(0)->box.w, 60);
-    Redo();
-    EXPECT_EQ(Shape(0)->box.x, 100);
-    EXPECT_EQ(Shape(0)->box.w, 20);
+    ExpectShapes("after Undo", kRect, kSquare);
+    Redo();
+    ExpectShapes("after Redo", resized, kSquare);
 }
 
 TEST_F(OperationWindowTest, ShiftClickAddsAndCtrlClickDropsAnAnchor) {
@@ -175,7 +195,7 @@
     // The closing segment runs from the last point (150, 120) back to the first, so the new anchor
     // goes at the end of the list.
     added.push_back(neet::TPoint2(150, 90));
-    EXPECT_EQ(Shape(1)->points, added);
+    ExpectShapes("after the Shift-click", kRect, added);
     ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
     EXPECT_EQ(NewestStepLabel(canvas), "Anchor (Add)");
 
@@ -186,20 +206,20 @@
     // The second point, (210, 60), is gone; the others keep their order, with the added anchor
     // still last.
     const Points dropped = {{150, 60}, {210, 120}, {150, 120}, {150, 90}};
-    EXPECT_EQ(Shape(1)->points, dropped);
+    ExpectShapes("after the Ctrl-click", kRect, dropped);
     ASSERT_EQ(HistorySteps(canvas).size(), steps + 2);
     EXPECT_EQ(NewestStepLabel(canvas), "Remove Vertex");
 
     // Add and removal are separate steps, so each Undo takes back one and each Redo brings back
     // one, in order.
     Undo();
-    EXPECT_EQ(Shape(1)->points, added);
-    Undo();
-    EXPECT_EQ(Shape(1)->points, kSquare);
-    Redo();
-    EXPECT_EQ(Shape(1)->points, added);
-    Redo();
-    EXPECT_EQ(Shape(1)->points, dropped);
+    ExpectShapes("after the first Undo", kRect, added);
+    Undo();
+    ExpectShapes("after the second Undo", kRect, kSquare);
+    Redo();
+    ExpectShapes("after the first Redo", kRect, added);
+    Redo();
+    ExpectShapes("after the second Redo", kRect, dropped);
 }
 
 TEST_F(OperationWindowTest, ABodyDragMovesBothSelectedShapesAsOneStep) {
@@ -209,23 +229,34 @@
     Stroke(canvas, QPointF(180, 90), QPointF(190, 75), 5);
     // The drag moves by (10, -15): the rectangle goes from (40, 40) to (50, 25) and the polygon's
     // first point from (150, 60) to (160, 45).
-    EXPECT_EQ(Shape(0)->box.x, 50);
-    EXPECT_EQ(Shape(0)->box.y, 25);
-    EXPECT_EQ(Shape(1)->points[0], neet::TPoint2(160, 45));
+    const RectBox moved = {50, 25, 60, 40};
+    ExpectShapes("after the body drag", moved, kMovedSquare);
     // Two shapes moved, yet one step is added, so a single Undo below restores both.
     ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
     EXPECT_EQ(NewestStepLabel(canvas), "Move Vector");
     Undo();
-    EXPECT_EQ(Shape(0)->box.x, 40);
-    EXPECT_EQ(Shape(1)->points, kSquare);
-    Redo();
-    EXPECT_EQ(Shape(0)->box.y, 25);
-    EXPECT_EQ(Shape(1)->points[0], neet::TPoint2(160, 45));
+    ExpectShapes("after Undo", kRect, kSquare);
+    Redo();
+    ExpectShapes("after Redo", moved, kMovedSquare);
     // A drag that comes back to where it began records nothing.
     Stroke(canvas, QPointF(190, 75), QPointF(190, 75), 3);
+    ExpectShapes("after the drag that went nowhere", moved, kMovedSquare);
     // The count still includes the redone move and nothing more.
     EXPECT_EQ(HistorySteps(canvas).size(), steps + 1);
 }
 
+TEST_F(OperationWindowTest, ABodyDragLeavesAnUnselectedShapeInPlace) {
+    // The polygon alone is selected after SetUp, so the rectangle must not follow it.
+    const size_t steps = HistorySteps(canvas).size();
+    Hover(QPointF(180, 90));
+    Stroke(canvas, QPointF(180, 90), QPointF(190, 75), 5);
+    ExpectShapes("after the body drag", kRect, kMovedSquare);
+    ASSERT_EQ(HistorySteps(canvas).size(), steps + 1);
+    Undo();
+    ExpectShapes("after Undo", kRect, kSquare);
+    Redo();
+    ExpectShapes("after Redo", kRect, kMovedSquare);
+}
+
 }  // namespace
 }  // namespace documents_test
